The friend store tests say little about the blocked state outside the basic block and unblock path. They don't check which direct-message channel a block answers, or that it answers none when the pair has no one-to-one message. They also don't check that a request leaves a block alone, that a blocked row stops counting as a friend, that a block is seen from either side until its owner lifts it, or that removing a pair takes a block while pruning keeps it. Please cover these edge cases, because a silent regression could quietly undo someone's block.

The central weakness is how the tests read the result of `block_friend`. The call returns a `Result` holding an optional channel id, and the present lines wrap it in `ASSERT_TRUE`. That macro only asks whether the outer `Result` holds a value. An empty optional inside a successful result passes just as well as a filled one, so the channel that the call answers never reaches a check.

Take the call that blocks `kB` for `kA` with the user ids 1 and 2 at time 300. The header says the pair's one-to-one direct message goes and its channel is answered, so the result should hold 40, the channel the other checks in that test expect to disappear. Under the present line, an answer of 40, an answer of 41 and an empty answer all pass. With the result kept in `dropped` and compared with `40u`, only the first passes, and a failed call also prints its report.

The opposite case matters as much. When `kA` blocks `kC` at 500 there are no user ids, and the comment already says there is no direct message to look for. The present line accepts any answer there too. I want it to expect `std::nullopt`, because a caller probably uses the channel to tell members that it is gone, and a stray id would point at a conversation that still exists.

Between those two lies an edge where ids are given but no one-to-one message exists. Users 1 and 3 share only channel 42, which has three members. A block carrying those ids should answer nothing and leave channels 41 and 42 in place. It is the most useful of the three, since a lookup that forgot to count members would pick channel 42 and delete a group conversation. Checking both the answer and the remaining channel list catches a wrong deletion as well as a wrong report.

The next gap is a request that meets a block. The header promises that an accepted or blocked row stays when a request arrives. The request test ends with `kA` clearing its note, and by then `kB` holds a blocked row about `kA` dated 50. I check that this row is still blocked with its first time, then let `kB` itself send a request with the note `Bytes{4}` at 400.

For that second request I compare the whole `FriendRow` from before and after, not single fields. If the store treated a blocked row like a pending one, the note would become `Bytes{4}`; if it started over, the state would turn to pending. Either change makes the two rows differ. Comparing against a row read earlier also means I need not assert a value for `answered_at` on a freshly created block, which the header does not spell out. The asker's own row should remain pending, because the two directions are separate rows.

Friend lists and counts need the same attention. At the end of the accept test, `kA` has two accepted friends and `friend_owners_of` answers `kB` and `kC`. Nothing there shows what happens when one of those friendships turns into a block. If `kC` blocks `kA` at 800, the row `kC` holds becomes blocked and the row `kA` holds about `kC` disappears.

That gives concrete numbers to check. `friend_owners_of(kA)` should shrink to `kB` alone, `count_accepted_friends(kA)` should fall from 2 to 1, and the count for `kC` should be 0. The list of owners for `kC` should be empty, because the row `kA` held is gone. A query that matched any existing row about the peer would still answer `kC` for `kA`, and this is where it would show.

Two queries exist only for blocks: `blocked_between` and `blocked_pairs`. They deserve a test of their own, because their contract is about direction. `blocked_between` must answer true whichever key comes first, while `blocked_pairs` must keep owner and peer in order. I start with a pending request, an accepted pair and a pair without rows, and expect that none of them counts as a block.

After `kA` blocks `kB`, both argument orders should answer true, `kA` and `kC` should stay unblocked, and the single listed pair should be `kA` followed by `kB`. A version that looked only at the first key's row would answer false for `kB` and `kA`. I keep a single blocked pair in this test on purpose, since the header names no order for `blocked_pairs` and I do not want to pin one by accident.

The same test follows the block to its end. The blocked side sends a request, which gives it a pending row, and then tries to unblock. That call should answer false, since its own row is not blocked, and the block should hold. When `kA` lifts the block, `blocked_between` should turn false and the list of pairs should be empty, but the pending request from `kB` should survive. Unblocking concerns one row, so an implementation that deletes both directions would be caught here.

Removal and pruning treat a block in opposite ways, and both rules are in the header. `delete_friend_both` takes both sides whatever their state, so with a lone blocked row it should answer 1 even with the keys swapped, and a later `unblock_friend` should find nothing. Among friend rows, `prune_friends` drops pending ones only. For pruning I need a pair the test does not use already, so I add a fourth key, `kD`, whose block about `kA` dates from 30. That is older than the pending requests from 1'000 and 5'000, so only its state can keep it.

I considered gathering every block case in one new test. I prefer to extend the existing ones where the surrounding rows already form the right setting, such as the three channels or the two accepted friends, and to add one test only for the queries that have no natural home. I also leave out cases the header does not settle, for instance what happens to an existing block when the other side blocks back. A check there would fix behaviour by guesswork.

None of the existing checks has to go. The lines that only tested success still do so, now with a report on failure, and the prune counts stay as they are because a blocked row is neither a pending request nor a delivery. Everything except the channel list uses the store's declared interface, and that list repeats a query the test already runs, so no new SQL depends on further column names. Each expectation rests on the header or on checks that stand beside it, so the tests should hold for the store as it is.

@@ -64,6 +64,15 @@
   EXPECT_EQ(row(kA, kB).created_at, 100u) << "a repeated request keeps the first request's time";
   ASSERT_TRUE(store_->friends().put_friend_request(kA, kB, std::nullopt, 300));
   EXPECT_EQ(row(kA, kB).note, std::nullopt) << "a request without a note clears the stored one";
+
+  // None of these requests touched the block that kB holds about kA.
+  const FriendRow block = row(kB, kA);
+  EXPECT_EQ(block.state, FriendRow::kBlocked);
+  EXPECT_EQ(block.created_at, 50u);
+  // A request from the blocker does not turn the block into a pending row, nor does it leave its note there.
+  ASSERT_TRUE(store_->friends().put_friend_request(kB, kA, Bytes{4}, 400));
+  EXPECT_EQ(row(kB, kA), block) << "a blocked row stays as it is";
+  EXPECT_EQ(row(kA, kB).state, FriendRow::kPending);
 }
 
 TEST_F(Friends, AcceptingWritesBothSidesAndARepeatedRequestChangesNothing) {
@@ -89,6 +98,18 @@
   ASSERT_TRUE(owners);
   EXPECT_EQ(*owners, (std::vector<std::array<std::uint8_t, 32>>{kB, kC})) << "ascending keys";
   EXPECT_EQ(store_->friends().count_accepted_friends(kA).value_or(99), 2u);
+
+  // The block turns kC's accepted row into a blocked one and drops kA's row about kC, so neither side
+  // counts the other as a friend any more.
+  ASSERT_TRUE(store_->friends().block_friend(kC, kA, std::nullopt, 800));
+  owners = store_->friends().friend_owners_of(kA);
+  ASSERT_TRUE(owners);
+  EXPECT_EQ(*owners, (std::vector<std::array<std::uint8_t, 32>>{kB})) << "a blocked row is not a friend's";
+  owners = store_->friends().friend_owners_of(kC);
+  ASSERT_TRUE(owners);
+  EXPECT_TRUE(owners->empty());
+  EXPECT_EQ(store_->friends().count_accepted_friends(kA).value_or(99), 1u);
+  EXPECT_EQ(store_->friends().count_accepted_friends(kC).value_or(99), 0u);
 }
 
 TEST_F(Friends, BlockingDropsThePeersSideAndTheirOneToOneMessage) {
@@ -104,7 +125,9 @@
 
   // The pair holds the user ids of the two keys, which is how the block finds their direct
   // message.
-  ASSERT_TRUE(store_->friends().block_friend(kA, kB, std::pair<std::uint32_t, std::uint32_t>{1, 2}, 300));
+  auto dropped = store_->friends().block_friend(kA, kB, std::pair<std::uint32_t, std::uint32_t>{1, 2}, 300);
+  ASSERT_TRUE(dropped) << dropped.error().report();
+  EXPECT_EQ(*dropped, 40u) << "the answer is the channel that went";
   // Blocking rewrites the existing row: the first time of 100 stays and the second moves from 200
   // to 300.
   EXPECT_EQ(row(kA, kB), (FriendRow{kA, kB, FriendRow::kBlocked, std::nullopt, 100, 300, std::nullopt, ""}));
@@ -118,9 +141,52 @@
   ASSERT_TRUE(store_->friends().put_friend_request(kC, kA, std::nullopt, 400));
   // Without user ids there is no direct message to look for. kA had no row about kC, so the block
   // creates one dated 500.
-  ASSERT_TRUE(store_->friends().block_friend(kA, kC, std::nullopt, 500));
+  dropped = store_->friends().block_friend(kA, kC, std::nullopt, 500);
+  ASSERT_TRUE(dropped) << dropped.error().report();
+  EXPECT_EQ(*dropped, std::nullopt) << "no channel went, so none is answered";
   EXPECT_FALSE(has_row(kC, kA));
   EXPECT_EQ(row(kA, kC).created_at, 500u);
+
+  // Users 1 and 3 share only channel 42. It has three members, so it is not their one-to-one message.
+  dropped = store_->friends().block_friend(kA, kC, std::pair<std::uint32_t, std::uint32_t>{1, 3}, 600);
+  ASSERT_TRUE(dropped) << dropped.error().report();
+  EXPECT_EQ(*dropped, std::nullopt);
+  EXPECT_EQ(one(conn(), "SELECT group_concat(id) FROM (SELECT id FROM channels ORDER BY id)"), "41,42")
+      << "a group message outlives a block between two of its members";
+}
+
+TEST_F(Friends, ABlockIsSeenFromEitherSideUntilItsOwnerLiftsIt) {
+  // Neither a pending nor an accepted row is a block, and a pair without rows is not blocked either.
+  ASSERT_TRUE(store_->friends().put_friend_request(kC, kB, std::nullopt, 100));
+  EXPECT_FALSE(store_->friends().blocked_between(kC, kB).value_or(true));
+  ASSERT_TRUE(store_->friends().accept_friend(kC, kB, 200));
+  EXPECT_FALSE(store_->friends().blocked_between(kC, kB).value_or(true));
+  EXPECT_FALSE(store_->friends().blocked_between(kA, kB).value_or(true));
+  auto pairs = store_->friends().blocked_pairs();
+  ASSERT_TRUE(pairs) << pairs.error().report();
+  EXPECT_TRUE(pairs->empty());
+
+  // Only kA holds a row, but the order of the two keys makes no difference to blocked_between.
+  ASSERT_TRUE(store_->friends().block_friend(kA, kB, std::nullopt, 300));
+  EXPECT_TRUE(store_->friends().blocked_between(kA, kB).value_or(false));
+  EXPECT_TRUE(store_->friends().blocked_between(kB, kA).value_or(false));
+  EXPECT_FALSE(store_->friends().blocked_between(kA, kC).value_or(true));
+  pairs = store_->friends().blocked_pairs();
+  ASSERT_TRUE(pairs) << pairs.error().report();
+  ASSERT_EQ(pairs->size(), 1u);
+  EXPECT_EQ(pairs->front(), std::pair(kA, kB)) << "the owner of the block comes first";
+
+  // The request gives kB a pending row of its own, which kB cannot use to lift the block.
+  ASSERT_TRUE(store_->friends().put_friend_request(kB, kA, std::nullopt, 400));
+  EXPECT_FALSE(store_->friends().unblock_friend(kB, kA).value_or(true));
+  EXPECT_TRUE(store_->friends().blocked_between(kB, kA).value_or(false));
+
+  EXPECT_TRUE(store_->friends().unblock_friend(kA, kB).value_or(false));
+  EXPECT_FALSE(store_->friends().blocked_between(kA, kB).value_or(true));
+  EXPECT_TRUE(has_row(kB, kA)) << "lifting a block keeps the other side's request";
+  pairs = store_->friends().blocked_pairs();
+  ASSERT_TRUE(pairs) << pairs.error().report();
+  EXPECT_TRUE(pairs->empty());
 }
 
 TEST_F(Friends, UnblockAndRemoveAnswerWhatTheyDeleted) {
@@ -140,6 +206,11 @@
   ASSERT_TRUE(store_->friends().accept_friend(kA, kB, 400));
   EXPECT_EQ(store_->friends().delete_friend_both(kA, kB).value_or(99), 2u);
   EXPECT_FALSE(store_->friends().delete_friend_row(kA, kB).value_or(true));
+
+  // Removing both sides does not look at the state, so it takes a block too, and nothing is left to unblock.
+  ASSERT_TRUE(store_->friends().block_friend(kA, kB, std::nullopt, 500));
+  EXPECT_EQ(store_->friends().delete_friend_both(kB, kA).value_or(99), 1u);
+  EXPECT_FALSE(store_->friends().unblock_friend(kA, kB).value_or(true));
 }
 
 TEST_F(Friends, RowsReadAbsentPeerBoxAndEmptyHomeAndRefuseShortKeys) {
@@ -197,6 +268,9 @@
   ASSERT_TRUE(store_->friends().put_friend_request(kA, kC, std::nullopt, 5'000));
   ASSERT_TRUE(store_->friends().put_friend_request(kC, kB, std::nullopt, 10));
   ASSERT_TRUE(store_->friends().accept_friend(kC, kB, 20));
+  // A fourth key, so that the block does not drop one of the requests above.
+  const auto kD = key_of(0xd4);
+  ASSERT_TRUE(store_->friends().block_friend(kD, kA, std::nullopt, 30));
   ASSERT_TRUE(store_->friends().queue_friend_delivery(kB, kA, Bytes{1}, 0, 5'000));
   ASSERT_TRUE(store_->friends().queue_friend_delivery(kB, kA, Bytes{2}, 0, 5'001));
 
@@ -216,6 +290,9 @@
   // keeps it.
   EXPECT_TRUE(has_row(kC, kB)) << "accepted rows are never pruned";
   EXPECT_TRUE(has_row(kB, kC));
+  // The block dates from 30, before either of the pruned requests.
+  EXPECT_EQ(row(kD, kA).state, FriendRow::kBlocked) << "blocked rows are never pruned";
+  EXPECT_EQ(row(kD, kA).created_at, 30u);
 }
 
 }  // namespace
